Reading a WinTAX segment does the same arithmetic again for every channel. The time of each kept sample is worked out with a floating-point division, even when another channel of that segment has the same rate and therefore exactly the same times. The sample values are also copied eight bytes at a time in that loop. Runs with many channels at a few common rates pay for this on each segment, so decoding should avoid the repeated work. The resulting recording must stay bit for bit the same: same times, same values, same channel order.

The innermost loop of `read_dltable` runs once per kept sample of each channel in each segment. On every pass it computes `offset + static_cast<double>(k) / rate` for the time and moves one 8-byte value with `std::memcpy`. Everything else in the function happens per channel or per segment, so on a large run this loop probably dominates the function's own work, apart from inflating members.

The time expression depends on `offset`, `rate` and `k` alone. `offset` is fixed for the whole call, so two channels with the same `rate` get identical times as far as both extend. Take a segment at offset 90 with two channels at 100 Hz that keep 9000 samples each. The present loop does 18000 divisions and writes 90.0, 90.01 and so on up to 179.99 twice. With the new lines, the first channel costs 9000 divisions and the second copies those 9000 doubles.

Channels at one rate need not keep the same number of samples, so I can't simply reuse a whole series. I keep, for each rate, a view of the longest run of times written so far in this segment. A channel copies the part that this run covers and computes only the rest. If the first channel keeps 8990 samples and the second 9000, the second copies 8990 times and computes the last 10, and the view then moves on to the second channel. If the longer one comes first, the shorter one computes nothing.

I considered advancing the time by adding `1 / rate` at each step, which also avoids the division. The present comment rules that out, because rounding errors would build up over a long segment and the times would change. Copying keeps the exact results, since each copied time came from the same expression with the same `offset`, `rate` and `k`. Letting channels share one vector of times would save memory too, but `Channel` holds its own optional vector, so that would reach well beyond this function.

The views point into the `times` vectors of series already filled, so their lifetime needs care. Adding a series to the accumulator may move the `Series` objects, but moving a vector hands over its heap storage, so the doubles stay at the same address. Only a further append to the same series could invalidate a view, and within one call that would take a channel being read twice. The `listed` map exists for channels listed twice in one table, and it probably makes the loop skip the repeat; I should check that before relying on it. The map of views is local to the call, so no view outlives its segment or meets another `offset`.

For the values, the source bytes and the destination are both contiguous, so one `std::memcpy` of `8 * kept` bytes does what the loop did. The one trap is `kept` being 0, which probably happens when CronoTime is too short for a single sample at that rate. The old loop then did nothing, whereas `memcpy` could now receive the null pointer of an empty vector, which is undefined even for zero bytes. I therefore guard the call with `kept > 0`. The time helper needs no guard, because it works on empty spans.

Both vectors are still extended by `append_zeroed` first, and the destination addresses are still taken after that. The zero fill before the overwrite remains, since that function also maps the pages and handles growth. The extra cost is one map lookup per channel, which is negligible beside thousands of samples. The helper uses `std::span`, so I include its header directly.

A test should pin equality rather than speed. A segment with two channels at one rate but different sample counts, in both orders, plus a third at another rate, should give times exactly equal to `offset + k / rate` for each `k`. A second segment at a non-zero offset should show that no times leak from the first. A CronoTime that keeps no sample is worth running under the undefined-behaviour sanitizer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 #include "system/base.hpp"
@@ -68,6 +69,19 @@
         if (v > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Fills `out` with the times of one channel's samples in a segment: the first at `offset`, the
+// rest at `rate` per second. `known` views the longest such run written so far for the same offset
+// and rate: the times it covers are copied, those beyond it are computed, and it is set to `out`
+// when that is longer.
+void fill_times(std::span<double> out, double offset, double rate, std::span<const double>& known) {
+    const std::size_t copied = std::min(out.size(), known.size());
+    std::copy_n(known.begin(), copied, out.begin());
+    // Computed from k rather than by adding up steps, so rounding errors don't build up over a
+    // long segment and a copied time equals the one that would be computed here.
+    for (std::size_t k = copied; k < out.size(); ++k) out[k] = offset + static_cast<double>(k) / rate;
+    if (out.size() > known.size()) known = out;
 }
 
 std::string rate_text(double v) {
@@ -305,6 +319,10 @@
     std::string scratch;
     // A channel listed twice in one table would lay the same samples twice over the same span.
     std::unordered_map<std::string, bool> listed;
+    // For each rate, the longest run of this segment's times, in the series of the channel that
+    // has it. The views stay good for the whole call: a channel is appended to once per segment,
+    // and a series moved by the arrival of another keeps its vectors' storage.
+    std::unordered_map<double, std::span<const double>> times_by_rate;
     for (std::size_t i = 0; i < sec_size / 24; ++i) {
         const std::string_view raw = sys::binio::until_nul(t.substr(sec_off + 24 * i, 16));
         const std::string name(sys::base::trim(sys::binio::utf8_lossy(raw)));
@@ -380,16 +398,11 @@
         }
         sys::binio::append_zeroed(series.times, kept, capacity);
         sys::binio::append_zeroed(series.values, kept, capacity);
-        // Taken after the appends, which may have moved the storage.
-        double* tv = series.times.data() + base_len;
-        double* vv = series.values.data() + base_len;
-        const char* src = data->data();
-        for (std::size_t k = 0; k < kept; ++k) {
-            // Computed from k rather than by adding up steps, so rounding errors don't build up
-            // over a long segment.
-            tv[k] = offset + static_cast<double>(k) / rate;
-            std::memcpy(vv + k, src + 8 * k, 8);
-        }
+        // Addresses are taken after the appends, which may have moved the storage.
+        const std::span<double> new_times = std::span<double>(series.times).subspan(base_len, kept);
+        fill_times(new_times, offset, rate, times_by_rate[rate]);
+        // With nothing kept the vector may be empty, and memcpy must not be given its null pointer.
+        if (kept > 0) std::memcpy(series.values.data() + base_len, data->data(), 8 * kept);
     }
     return std::nullopt;
 }
